The object scanner makes promises that it never checks. Every scanning step must get further, spans must come in order and lie inside the line, the counters must fit the packed state, and SkipCodeLines must agree with ScanStructure about the lines it passes over. If one of these breaks today, the result is a hang or wrong colours and references far from the cause.

In debug builds, a broken promise should stop the program at once, with a message on stderr that gives the position and the readable state, but never the scanned text. Release builds must behave as they do now.

The loop in Run dispatches on F.Mode and trusts whatever column the handler returns. It ends only when I reaches FN. If a handler returned the same I and left the mode alone, the same case would run again with the same input, and the program would hang without a word. Nothing in the loop would tell me which mode was involved or at which column it got stuck.

Emit has a similar gap. It drops empty spans and, for StructureOnly, categories above Cell, but it takes Start and End on trust. A span that runs past FN, or one that starts before its predecessor, goes straight into FSpans. The header promises spans in order, and CategorizeText probably writes categories at the offsets it is given, so a bad span would surface as a wrong colour or a stray write rather than as a scanner error.

The third gap is SkipCodeLines. It finishes by packing LineFields into State and returning the offset of LineStart, and the header says that the lines before that offset are ones to which ScanStructure gives no span. It is a second reading of the same code with its own loop, so the two readings can drift apart when one of them changes. The reference scanner continues from the returned state, so an error there would shift everything that follows it.

Ordinary logging does not suit this file. These functions run for every line of an object, and a message per line would be slow and would say nothing useful. What helps is a diagnostic that stays silent until an invariant fails and then says enough to find the failure. I tie it to NDEBUG, the standard switch for that purpose, through a constant named ChecksOn, so that both configurations compile the same code and the checks cannot rot unnoticed in release builds.

A plain assert would print only the expression and the source line. For a state machine, the valuable part is the machine's state, and TFields already holds it unpacked. So Check takes a bool, a short description, a position and the fields, and ReportBroken writes one line to stderr before it calls std::abort. The mode is printed by name through ModeName, because a bare number would send the reader back to the enum. The line of text is deliberately left out: it is somebody's program, and stderr often ends up in a log file.

The progress check needs some care, because a handler may legitimately return the column it was given. When Code meets the brace that closes a trigger's row, it probably hands that same column back with the mode set to Structure, so that the structure reads the brace. A condition of I > From alone would therefore abort on valid text. A condition that merely asks for some change of mode would be too weak, because two modes could pass a column back and forth for ever.

The condition I settle on is that a step either advances, or goes from some other mode into Structure without advancing. Since a step that begins in Structure must advance, at most two steps can be taken at one column, and the loop has to end. The check also requires I <= FN, so a handler that overshoots the line is caught in the same place.

Take a line that is just a closing brace, scanned while a trigger's code is open. Under the present lines, the first step leaves I at 0 and changes the mode to Structure, and the second step takes I to 1, which equals FN, so Run returns. Under the new lines both steps satisfy the check and the result is the same. Now suppose that a later mistake makes Value return 12 for column 12 without leaving its mode. Today that loops for ever. With the check, the program stops with a message that begins "objectsyntax: a step without progress at 12 (mode Value, depth", followed by the remaining fields.

Counters get their own check after every step. The constants give the limits as 31, 63 and 7, and the packed state reserves matching widths, so a value above its limit would probably spill into the neighbouring field. I test them inside the loop rather than in Pack, because the loop still knows the column where the counter went wrong, whereas Pack would only know that it did. States that did not come from ScanLine should not trip this check, since Unpack probably masks each field to its width, which fits the header's promise to read such states as well as it can.

For spans, the tempting rule is that each one begins where the previous one has ended, or later. That is stricter than the scanner's real behaviour: an OBJECT header line probably takes the whole rest of the line as one Section span, and a brace on the same line then gets a span of its own inside it. I do not want to change that output here, so the check demands only strictly increasing starts and an end within FN. A comment next to it records the overlap, so that nobody tightens the rule by accident.

For SkipCodeLines, the strongest check is to read the skipped lines again. CheckPassedLines splits them at CR, LF or CR LF, runs ScanStructure on each one from the state at entry, and requires that there is no span and that every line had its break. At the end it compares the state, the end offset and the number of lines. It does not call Wanted again, because the caller's choice of colons is not a matter on which the two readings can disagree.

As an example, take the text "{\nA;\nB;\n}\n" with Start at 2 and a state inside the CODE section. The function should return 8 and add 2 to Lines, because the closing brace at offset 8 belongs to the structure. The new check rereads the lines at 2 and 5, finds no spans, and arrives at offset 8 with a count of 2, so it stays silent. If the skipping went one line too far, ScanStructure would give a Brace span for the line at 8 and the report would name offset 8. Today the caller would simply miss that brace.

The cost needs a look. In release builds Check can never reach the report, the span comparison sits behind if constexpr, and CheckPassedLines is not called, so only trivially dead comparisons are left for the optimiser to remove. In debug builds the skipped code is scanned twice. That remains linear, because the rescan covers exactly the lines that the call has just passed over, and a call that passes over no lines skips it. The state at entry is taken as Pack(F) rather than the caller's raw State, so stray high bits in a foreign state cannot cause a false mismatch.

No signature, span or returned state changes, so callers need no change. The tests and the fuzzer already compare ScanStructure with ScanLine and exercise SkipCodeLines, so a debug build of them runs the new checks over the same inputs. A test worth having pins the quiet side: a trigger closed by its row's brace, a header line with a brace on it, and skipped lines with CR LF breaks should all go through without a report. I would also confirm that the fuzzer is built without NDEBUG, since otherwise these checks are off there.

@@ -1,6 +1,8 @@
 #include "core/objectsyntax.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/simd.h"
@@ -29,6 +31,53 @@
 };
 
 constexpr int MaxDepth = 31, MaxBlocks = 63, MaxNesting = 7;
+
+// Whether the scanners check their own promises: in debug builds only.
+#ifdef NDEBUG
+constexpr bool ChecksOn = false;
+#else
+constexpr bool ChecksOn = true;
+#endif
+
+const char* ModeName(TMode Mode)
+{
+    switch (Mode) {
+    case TMode::Structure: return "Structure";
+    case TMode::Value: return "Value";
+    case TMode::TriggerCode: return "TriggerCode";
+    case TMode::SectionCode: return "SectionCode";
+    case TMode::Layout: return "Layout";
+    }
+    return "?";
+}
+
+// Tells on stderr what went wrong, where and in which state, and ends the
+// program. The text itself is never told: it is somebody's code.
+[[noreturn]] void ReportBroken(const char* What, std::size_t Position, const TFields& F)
+{
+    std::fprintf(stderr,
+                 "objectsyntax: %s at %zu (mode %s, depth %d, blocks %d, brackets %d, pending %d, comment %d, "
+                 "var part %d)\n",
+                 What, Position, ModeName(F.Mode), F.Depth, F.Blocks, F.Brackets, int(F.Pending), int(F.Comment),
+                 int(F.VarPart));
+    std::abort();
+}
+
+// A promise that holds for any text and any state given: if it does not, the
+// mistake is in this file. Position is a column of the line scanned, or an
+// offset in SkipCodeLines' text.
+inline void Check(bool Holds, const char* What, std::size_t Position, const TFields& F)
+{
+    if (ChecksOn && !Holds)
+        ReportBroken(What, Position, F);
+}
+
+// Whether every counter fits its field of the packed state.
+inline bool CountersFit(const TFields& F)
+{
+    return F.Depth >= 0 && F.Depth <= MaxDepth && F.Blocks >= 0 && F.Blocks <= MaxBlocks && F.Brackets >= 0 &&
+           F.Brackets <= MaxNesting;
+}
 
 TState Pack(const TFields& F)
 {
@@ -266,13 +315,20 @@
         std::int32_t I = 0;
         bool ItemStart = true;
         while (I < FN) {
-            switch (F.Mode) {
+            const std::int32_t From = I;
+            const TMode Mode = F.Mode;
+            switch (Mode) {
             case TMode::Structure: I = Structure(I, ItemStart); break;
             case TMode::Value: I = Value(I, ItemStart); break;
             case TMode::TriggerCode:
             case TMode::SectionCode: I = Code(I, ItemStart); break;
             case TMode::Layout: I = Layout(I); break;
             }
+            // A step may stay where it is only to hand over to the structure,
+            // which always moves on: so the loop ends.
+            const bool HandsOver = I == From && Mode != TMode::Structure && F.Mode == TMode::Structure;
+            Check(I <= FN && (I > From || HandsOver), "a step without progress", std::size_t(From), F);
+            Check(CountersFit(F), "a counter beyond its field", std::size_t(From), F);
         }
         return Pack(F);
     }
@@ -287,8 +343,13 @@
         if constexpr (StructureOnly)
             if (Category > TCategory::Cell)
                 return;
-        if (End > Start)
+        if (End > Start) {
+            // In order of their starts; the OBJECT line's span may hold a brace's.
+            if constexpr (ChecksOn)
+                Check(Start >= 0 && End <= FN && (FSpans.empty() || Start > FSpans.back().Start),
+                      "a span out of order or beyond its line", std::size_t(Start), F);
             FSpans.push_back({Start, End - Start, Category});
+        }
     }
 
     std::int32_t SkipSpaces(std::int32_t I) const
@@ -850,6 +911,26 @@
 // A line break at P: past it (CR LF is one).
 const char* PastBreak(const char* P, const char* End) { return P + (*P == '\r' && P + 1 < End && P[1] == '\n' ? 2 : 1); }
 
+// Reads the lines that SkipCodeLines passed over, [Start, Stop) of Text, once
+// more with ScanStructure from State: it must give them no span, and reach
+// After at Stop in Count lines.
+void CheckPassedLines(std::string_view Text, std::size_t Start, std::size_t Stop, TState State, TState After,
+                      std::int32_t Count)
+{
+    std::vector<TSpan> Spans;
+    std::size_t At = Start;
+    while (At < Stop) {
+        const std::size_t Break = std::min(Text.find_first_of("\r\n", At), Stop);
+        State = ScanStructure(Text.substr(At, Break - At), State, Spans);
+        Check(Break < Stop, "a line without a break passed over", At, Unpack(State));
+        Check(Spans.empty(), "a line of the structure passed over", At, Unpack(State));
+        At = std::size_t(PastBreak(Text.data() + Break, Text.data() + Text.size()) - Text.data());
+        --Count;
+    }
+    Check(At == Stop && State == After, "code passed over to a wrong state", Stop, Unpack(After));
+    Check(Count == 0, "lines passed over but miscounted", Stop, Unpack(After));
+}
+
 }  // namespace
 
 std::size_t SkipCodeLines(std::string_view Text, std::size_t Start, TState& State, std::int32_t& Lines,
@@ -863,6 +944,8 @@
     const char* const End = Begin + Text.size();
     const char* LineStart = Begin + Start;
     TFields LineFields = F;  // at LineStart
+    const TState Before = Pack(F);
+    const std::int32_t LinesBefore = Lines;
     const char* P = LineStart;
     TCodeStops Stops(End, Trigger);
     // Passes the line break at P, the line before it passed over.
@@ -962,7 +1045,10 @@
         }
     }
     State = Pack(LineFields);
-    return std::size_t(LineStart - Begin);
+    const std::size_t Stopped = std::size_t(LineStart - Begin);
+    if (ChecksOn && Stopped > Start)
+        CheckPassedLines(Text, Start, Stopped, Before, State, Lines - LinesBefore);
+    return Stopped;
 }
 
 std::vector<TCategory> Categorize(std::string_view Text) { return CategorizeText(Text); }
